A saved journey's StartTime is recovered only when the text starts with a full date and time, such as "2025-01-31T08:05:00". Other ordinary ISO 8601 spellings, such as "2025-01-31", "2025-01-31T08:05" or "20250131T080500", are logged as unreadable, and the start time becomes year 1.

Please read dates without a time as midnight, times without seconds as second zero, and the unpunctuated forms of date, minutes and seconds. A zone after the time, or a fraction after the seconds, should be dropped as it is today. Texts that load now must give the same result, and impossible dates must still be reported.

FromIso does very little to a text before it hands it on. If there are at least 19 characters and index 10 holds a 'T', that letter becomes a space. Anything past 19 characters is cut off, and FrameWork::ParseDateTime gets the result. That parser is strict by contract: it returns nothing unless the text is exactly "yyyy-MM-dd HH:mm:ss" and names a real date and time. So the only ISO 8601 spelling that survives is the full, punctuated one, optionally followed by a fraction or a zone.

The other spellings fall through to the warning and come back as MinDateTime(), which is 0001-01-01 00:00:00. The rest of the progress is kept, as the comment there intends, but the start time is lost even though the text states it plainly. The loss probably becomes permanent at the next save, because the record then holds year 1 and that is what gets written. ISO 8601 is the declared form of this field, so a record that was edited by hand or written by another tool can reasonably contain one of the shorter spellings.

Two inputs show the present behaviour. "20250131T080500" has 15 characters, so neither the 'T' replacement nor the cut applies, and ParseDateTime rejects it. "2025-01-31T08:05+02:00" has 22 characters, so it is turned into "2025-01-31 08:05+02", which is rejected as well. In both cases the caller gets year 1 and the log gets a line about an unreadable StartTime. With the new reading, the first gives 2025-01-31 08:05:00 and the second also gives 2025-01-31 08:05:00, with the offset dropped.

One possible fix is to pad the text to 19 characters with the tail of a default time. That would work for "2025-01-31" and "2025-01-31T08:05", but not when a zone follows the minutes, and not for the unpunctuated forms, where every position is shifted. Loosening ParseDateTime is worse. Its header promises the exact form, and SettingsDateTime depends on that promise for stored preferences, so the tolerance belongs here, next to the one field that needs it.

I prefer a small table of layouts. Each entry has a pattern, in which 'd' stands for a digit, and the set of characters that may follow the pattern. There are five entries: the punctuated date, the punctuated date with hours and minutes, and the unpunctuated date alone, with minutes, and with seconds. A matching function walks the text and the pattern together and collects the digits. The collected digits are then filled up with zeros to 14 and punctuated into the form that ParseDateTime expects. Filling with zeros is what turns a bare date into midnight and missing seconds into second zero.

The set of following characters matters more than it first appears. A digit is in none of the sets, so "20250131T080500" cannot be taken for the layout with minutes only and silently lose its seconds. For the same reason, the order of the table has no influence on the result. A fraction is accepted only after seconds. In "08:05.5" the fraction belongs to the minute, and dropping it would lose half a minute, so I would rather let that text be reported as unreadable. A bare date accepts nothing after it.

The existing path has to run first and stay as it is. A text that loads today is decided by the first ParseDateTime call, before any layout is consulted, so its result cannot change. That includes the lenient treatment of whatever follows the nineteenth character. Because that path overwrites its text variable, I keep a copy of the stored text for the second attempt. Otherwise the cut at 19 characters would alter what the layouts see. The warning still prints the rewritten text, so the messages for bad full-form dates stay the same.

Range checks need no code of their own. "2025-02-30" matches the date layout and becomes "2025-02-30 00:00:00", which ParseDateTime refuses because there is no such day, so the caller still gets the warning and year 1. The layouts only check shape, and the calendar remains the job of the one function that already knows it. The pattern's 'T' also matches a space, because the full form is already read with either separator.

I leave the zone rule alone. Times in this record are wall-clock times without a zone, and the full form drops its suffix without converting. If the short forms converted theirs, "08:05+02:00" and "08:05:00+02:00" could yield different times for the same moment, which would be worse than either rule applied consistently. Writing does not change either: a start time that was read from a short form is saved in the full form next time.

A test should load a record for each of the five layouts and compare StartTime, with a space as separator in at least one of them. It should also cover a zone after minutes, a fraction after unpunctuated seconds, and "2025-01-31T08:05:00.123Z" still giving 08:05:00. On the refusing side, "2025-02-30", "2025-01-31T" and "2025-01-31T08:05.5" should each give MinDateTime() and a warning, while Id and Level from the same record are still read.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's place in a journey and converts it to and from JSON. GroupLevels has to be
  * filled before GetNowLevel can find a level, and ClampLevel is useful only after that. Times are
- * local wall-clock times without a zone.
+ * local wall-clock times without a zone. StartTime is read from the full ISO 8601 form and from
+ * the shorter ones in kShortLayouts; it is always written in the full form.
  */
 #include "src/core/JourneyInfo.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,21 @@
 namespace Tile {
 
 namespace {
+
+// A shorter spelling of an ISO 8601 date and time.
+struct IsoLayout {
+    std::string_view pattern;  // 'd' is a digit, 'T' is a 'T' or a space
+    std::string_view next;     // what may begin a dropped fraction or zone; none: the text ends
+};
+
+// No digit may follow a pattern, so a text fits at most one layout and their order is free.
+constexpr IsoLayout kShortLayouts[] = {
+    {"dddd-dd-dd", {}},
+    {"dddd-dd-ddTdd:dd", "Z+-"},
+    {"dddddddd", {}},
+    {"ddddddddTdddd", "Z+-"},
+    {"ddddddddTdddddd", ".,Z+-"},
+};
 
 FrameWork::DateTime LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -39,12 +57,47 @@
     return text;
 }
 
+// The digits of `text` without their punctuation; nothing when it does not fit the layout.
+std::optional<std::string> MatchLayout(std::string_view text, const IsoLayout& layout) {
+    if (text.size() < layout.pattern.size()) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < layout.pattern.size(); ++i) {
+        const char want = layout.pattern[i];
+        const char c = text[i];
+        if (want == 'd') {
+            if (c < '0' || c > '9') return std::nullopt;
+            digits += c;
+        } else if (c != want && !(want == 'T' && c == ' ')) {
+            return std::nullopt;
+        }
+    }
+    text.remove_prefix(layout.pattern.size());
+    if (!text.empty() && layout.next.find(text.front()) == std::string_view::npos)
+        return std::nullopt;
+    return digits;
+}
+
+std::optional<FrameWork::DateTime> ParseShortIso(std::string_view text) {
+    for (const IsoLayout& layout : kShortLayouts) {
+        auto digits = MatchLayout(text, layout);
+        if (!digits) continue;
+        // "202501310805" is filled up to "20250131080500", then punctuated from the back so that
+        // the earlier positions still hold: "2025-01-31 08:05:00".
+        digits->resize(14, '0');
+        digits->insert(12, ":").insert(10, ":").insert(8, " ").insert(6, "-").insert(4, "-");
+        return FrameWork::ParseDateTime(*digits);
+    }
+    return std::nullopt;
+}
+
 FrameWork::DateTime FromIso(std::string text) {
+    const std::string stored = text;  // the full form is tried on a rewritten text
     if (text.size() >= 19 && text[10] == 'T') text[10] = ' ';
     // "2025-01-31 08:05:00.123Z" is cut to its first 19 characters. A zone suffix is dropped
     // without converting the time.
     if (text.size() > 19) text.resize(19);  // fractions and zone are not kept
     if (auto t = FrameWork::ParseDateTime(text)) return *t;
+    if (auto t = ParseShortIso(stored)) return *t;
     engine::Log::Warning("[JourneyInfo] unreadable StartTime: " + text);
     // An unreadable time costs only the start time, not the rest of the saved progress.
     return FrameWork::MinDateTime();
@@ -85,7 +138,8 @@
     v = JourneyInfo{};
     ReadPresent(j, "Id", v.Id);
     ReadPresent(j, "Level", v.Level);
-    // A StartTime that is not a string is skipped and keeps its default.
+    // A StartTime that is not a string is skipped and keeps its default. One in a shorter ISO
+    // form is read too, and the next save writes it in full.
     if (auto it = j.find("StartTime"); it != j.end() && it->is_string())
         v.StartTime = FromIso(it->get<std::string>());
     ReadPresent(j, "IsFinishAll", v.IsFinishAll);
